Two of the shared folder tests let another computer act in the middle of a lock operation: one removes a pupil while she is being made current, the other takes her over while she is being removed. Both hand-write the same bookkeeping on the `before` hook of `FaultyFiles`: flags, file name matching and a run-once check. This buries the order of events that each test is about. The hook also stays set after those flags have gone out of scope. State the timing once, so that each test shows only when the other computer acts and what it does. What both tests check must stay the same.

Both tests need a second computer to act at one exact moment inside a call of the first. They get it from the `before` hook of `FaultyFiles`, which runs before each call of the locks' part with the call's name and its first path. The hook only reports calls, so each test has to work out for itself when the moment has come, and each does so in its own lambda.

In the removal test the lambda checks that the file name starts with "P02.Xtx.lock" and that `removed` is still false. It then sets `removed` and lets `c` press OK. The take-over test does the same with one more step: `reserved` becomes true once a call names "P02.Xtx.lock", and only then does a call for "StdDat.Xrx.lock" set `taken` and let `b` press OK and Take Over. Apart from the number of names to wait for, this is the same logic written twice. The interesting part, the click of the other computer, sits inside a condition inside a lambda.

There is a lifetime problem as well. In both tests the flags are declared after the two `Computer` objects, so they are destroyed first, while `cued.before` still holds a lambda that captures them by reference. A program lets go of its locks when it ends, so the hook can probably still be called during the destruction of the computer that uses `cued`. In the take-over test the lambda reads `reserved` on every call, whatever the path is, so such a call would read a variable whose lifetime is over.

I want one small class, `ActOnCue`, that takes the `FaultyFiles`, a list of file names and the action. It keeps the position in the list in `m_next`. When a call comes for a file whose name starts with the name at that position, it moves on by one, and when the list is used up it runs the action. The removal test is then a list of one name and the take-over test a list of two, so no special case remains for `reserved`.

Take the take-over test with a call for "P02.Xtx.lock" followed by one for "StdDat.Xrx.lock". Today the first call sets `reserved` to true and does no more, because its name does not start with "StdDat.Xrx.lock". The second call sets `taken` and runs both clicks. With the class, `m_next` goes from 0 to 1 on the first call and from 1 to 2 on the second, which equals the size of the list, so the same two clicks run before the same call reaches the disk.

The order matters in the other direction too. If a call for "StdDat.Xrx.lock" comes first, today's lambda ignores it because `reserved` is false. The class ignores it as well, since it compares the path only with the name at position 0, "P02.Xtx.lock". Any call after the action is ignored in both versions: today because `removed` or `taken` is true, and then because `acted()` is true. I keep the comparison by prefix, because the present conditions use `starts_with` and an exact match could move the moment at which the other computer acts.

The position has to advance before the action runs, just as the present lambdas set their flag before the clicks. In these two tests the acting computer is built without `cued`, so its own calls do not come back through the hook. Still, an action that did use the same files would otherwise start itself again, and advancing first costs nothing.

The destructor sets `before` to empty, which settles the lifetime problem. The object is declared after the computers, so it goes before them, and whatever they do with their locks at their end no longer reaches it. `cued` is declared before the computers and is still alive at that point. This also covers a failing `ASSERT_TRUE`, which leaves the test early. Since the hook captures `this`, a copy of the object would leave the hook pointing at the original, so I delete the copy operations. For the same reason the objects in the tests cannot be `const`: the hook changes `m_next` through that pointer.

I considered putting this into `FaultyFiles` itself, next to `before`. That header serves every test of the program, and only these two tests need a sequence of lock files, so a local class is enough. A plain function that installs a lambda would be shorter, but it would need some shared state to report whether the action ran, and nobody would be responsible for clearing the hook afterwards.

The tests have to pin down what they pin down now. Both keep an assertion that the other computer really acted, through `acted()`, because without it a cue that never comes would let the later checks run on a different story. The checks on the names in the class file, on the window staying open and on who has P02 as current pupil remain as they stand. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/folder_guard.h"
 #include "platform/lock_file.h"
@@ -79,6 +81,40 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Another computer acting in the middle of what the one over `files` does with its locks: `act`
+// runs once, when calls have come for each of `names` in turn, just before the last of these
+// calls is made. A file is known by the start of its name.
+class ActOnCue {
+public:
+    ActOnCue(FaultyFiles& files, Names names, std::function<void()> act)
+        : m_files(files), m_names(std::move(names)), m_act(std::move(act))
+    {
+        m_files.before = [this](std::string_view, const fs::path& path) { came(path); };
+    }
+    // Made after the computers, it goes before them: what they do at their end has no cue.
+    ~ActOnCue() { m_files.before = nullptr; }
+    ActOnCue(const ActOnCue&) = delete;
+    ActOnCue& operator=(const ActOnCue&) = delete;
+    bool acted() const { return m_next == m_names.size(); }
+
+private:
+    void came(const fs::path& path)
+    {
+        if (acted() || !path.filename().string().starts_with(m_names[m_next])) {
+            return;
+        }
+        ++m_next; // first, so that nothing `act` does can start it again
+        if (acted()) {
+            m_act();
+        }
+    }
+
+    FaultyFiles& m_files;
+    Names m_names;
+    std::function<void()> m_act;
+    std::size_t m_next = 0; // the name waited for
+};
 
 // Two Student Data windows open at once: what each adds stays, whichever OKs last. The slot of
 // a fixed entry that one window's OK took away is made again by the other, without a word, and
@@ -238,15 +274,10 @@
     Computer b(lab.folder, cued), c(lab.folder);
     b.open(), b.choose("P02");
     c.open(), c.choose("P02"), c.form->removestudent_click();
-    bool removed = false;
-    cued.before = [&](std::string_view, const fs::path& path) {
-        if (path.filename().string().starts_with("P02.Xtx.lock") && !removed) {
-            removed = true;
-            c.form->close_click(); // just before this computer takes her lock
-        }
-    };
-    b.form->close_click();
-    ASSERT_TRUE(removed);
+    // Just before this computer takes her lock.
+    ActOnCue removal(cued, {"P02.Xtx.lock"}, [&] { c.form->close_click(); });
+    b.form->close_click();
+    ASSERT_TRUE(removal.acted());
     EXPECT_EQ(lab.names(), (Names{"P01", "P03", ""}));
     EXPECT_FALSE(b.form->model().closed);
     EXPECT_NE(trimmedName(b.p.cur()), "P02");
@@ -262,18 +293,13 @@
     Computer b(lab.folder), c(lab.folder, cued);
     b.open(), b.choose("P02");
     c.open(), c.choose("P02"), c.form->removestudent_click(), c.choose("P01");
-    bool reserved = false, taken = false;
-    cued.before = [&](std::string_view, const fs::path& path) {
-        const std::string file = path.filename().string();
-        reserved = reserved || file.starts_with("P02.Xtx.lock");
-        if (reserved && file.starts_with("StdDat.Xrx.lock") && !taken) {
-            taken = true; // before the list is written
-            b.form->close_click();
-            b.form->takeover_click();
-        }
-    };
+    // Once her lock is reserved, before the list is written.
+    ActOnCue takeOver(cued, {"P02.Xtx.lock", "StdDat.Xrx.lock"}, [&] {
+        b.form->close_click();
+        b.form->takeover_click();
+    });
     c.form->close_click();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(takeOver.acted());
     EXPECT_EQ(trimmedName(b.p.cur()), "P02");
     EXPECT_EQ(lab.names(), (Names{"P01", "P02", "P03"}));
     EXPECT_FALSE(c.form->model().closed);
